The body of the transfer documents fuzz target is hard to follow. The manifest is an optional that a try block fills in from outside. The manifests a status is checked against sit in a pointer array that may hold a null, which the loop must then skip. The status checks are nested two try blocks deep, so it is easy to misread which exception skips what. Make the decoding and the status checks read directly, with the handling of each kind of exception plain to see. What the target runs, accepts and reports as a crash must stay the same.

For each date form, the loop decodes the same text first as a TransferManifest and then as a TransferStatus. The manifest is declared as an empty std::optional, and a try block assigns to it. The catch block for std::exception is empty, so the reader has to work out that a failed decode leaves the optional in its initial state. The variable also stays mutable for the rest of the iteration, although nothing after the assignment needs to change it.

The status half is harder to read. One outer try block covers the decoding, the validation against two manifests and the call to completedChunkCount. Inside it, a candidates array holds the address of fixedManifest() and either the address of the decoded manifest or nullptr, and the loop starts with a test that skips the null. An inner try block in that loop catches only CaptureProtocolValidationError. A comment has to explain that any other exception leaves the loop and skips completedChunkCount, because the structure does not make that obvious.

Three separate ideas are tangled here: text that does not decode is uninteresting, a status that contradicts a manifest is an expected outcome, and any other std::exception ends the status checks for this form. I want each idea to have its own small function. tryDecode returns std::optional<T> and turns any std::exception from json::decodeText into std::nullopt. validateAgainst runs one validation and drops only CaptureProtocolValidationError. checkStatus orders the two validations and the count, and it keeps the catch for std::exception around them.

With tryDecode the manifest becomes a const value initialised in one statement. The checks that follow it only call validate and totalByteLength on it, encode it and compare it, and validate is a const member while totalByteLength and encodeText take a const reference, so const is enough. The status uses the same function, so both documents go through one decoding rule. In checkStatus the pointer array disappears: the fixed manifest is always checked, and the decoded one is checked under a plain if on the optional. There is no null entry left to build and then skip.

I considered folding the two catch blocks into one, since CaptureProtocolValidationError derives from std::exception. That would change what the target exercises: a validation error against the fixed manifest would skip both the decoded manifest and completedChunkCount. Most decoded statuses probably fail against the fixed manifest, because it has one particular transferID, so much of the checking would be lost. The inner catch has to stay around each single validation.

I also considered dropping the outer catch, so that an unexpected exception from validate would end the run as a crash. That may be a reasonable policy, but it is a different one from today's. An exception such as std::bad_alloc would start to count as a finding. This work is about readability, so checkStatus still swallows whatever std::exception gets past validateAgainst, and the comment says so. An exception not derived from std::exception escapes both the present code and the new functions.

Take the malformed text x as a first example. json::parse throws a DecodingError, which is a std::runtime_error. Today the first catch leaves manifest empty, and the outer catch of the status half ends that half before candidates exists. With the new code both calls to tryDecode return std::nullopt, so neither the manifest checks nor checkStatus runs. The result is the same for both date forms: nothing happens beyond the two failed decodes.

As a second example, take a status with the state created, an empty files list, verifiedBytes 0 and some transferID other than that of the fixed manifest. It probably decodes as a status but not as a manifest. Today candidates then holds one address and one nullptr, so the loop body is entered twice and does its work once. The validation probably throws CaptureProtocolValidationError, which is dropped, and completedChunkCount then counts 0 entries. With the new code checkStatus calls validateAgainst once, drops the same error and reaches the same count.

The order of the calls matters and stays as it is: fixed manifest first, decoded manifest second, count last. The helpers go into the existing unnamed namespace, with checkStatus after fixedManifest because it calls it. I include <optional> directly, since the new functions name std::optional in their signatures. The target is itself a test, so replaying inputs is the natural check. Useful ones are malformed text, a valid manifest, a status that contradicts the fixed manifest, and a text whose keys satisfy both documents, because only that last one makes checkStatus use the decoded manifest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "DozazedizCaptureProtocol/ProtocolSchemasTransfer.h"
@@ -17,6 +18,17 @@
 using capture::TransferStatus;
 
 namespace {
+
+// The document read from the text, or nothing when decoding throws any std::exception: text
+// that is no such document is an ordinary input, not a finding.
+template <class T>
+std::optional<T> tryDecode(std::string_view text, const json::Options& options) {
+    try {
+        return json::decodeText<T>(text, options);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Built once on first call: one file of 10 bytes in chunks of 4, so 3 chunk hashes (4 + 4 + 2
 // bytes). A status decoded from any input is checked against it, even when the input is not a
@@ -39,6 +51,26 @@
     return manifest;
 }
 
+// Holds the status against one manifest. A validation error is an expected answer and is
+// dropped; any other exception goes on to the caller.
+void validateAgainst(const TransferStatus& status, const TransferManifest& manifest) {
+    try {
+        status.validate(manifest);
+    } catch (const capture::CaptureProtocolValidationError&) {
+    }
+}
+
+// Checks the status against the fixed manifest and, when there is one, the decoded manifest,
+// then counts its chunks. A std::exception other than a validation error ends these checks.
+void checkStatus(const TransferStatus& status, const std::optional<TransferManifest>& decoded) {
+    try {
+        validateAgainst(status, fixedManifest());
+        if (decoded) validateAgainst(status, *decoded);
+        (void)transport::completedChunkCount(status);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +78,8 @@
     // The same text is decoded once per date form, and everything below runs again for each form.
     for (json::DateForm form : {json::DateForm::secondsSince2001, json::DateForm::iso8601}) {
         const json::Options options{form};
-        std::optional<TransferManifest> manifest;
-        try {
-            // Any std::exception from decoding leaves the manifest empty. Only the status half
-            // then runs, with just the fixed manifest.
-            manifest = json::decodeText<TransferManifest>(text, options);
-        } catch (const std::exception&) {
-        }
+        // Without a manifest only the status half runs, with just the fixed manifest.
+        const auto manifest = tryDecode<TransferManifest>(text, options);
         if (manifest) {
             manifest->validate();  // decoding validated it: this must not throw
             (void)transport::totalByteLength(*manifest);
@@ -65,22 +92,7 @@
                 if (!(again == *manifest)) std::abort();
             }
         }
-        try {
-            const auto status = json::decodeText<TransferStatus>(text, options);
-            // The second entry is null when this pass decoded no manifest, and the loop skips it.
-            const TransferManifest* candidates[] = {&fixedManifest(), manifest ? &*manifest : nullptr};
-            for (const TransferManifest* m : candidates) {
-                if (!m) continue;
-                try {
-                    // Only validation errors are caught here. Any other exception reaches the
-                    // outer catch and skips completedChunkCount for this form.
-                    status.validate(*m);
-                } catch (const capture::CaptureProtocolValidationError&) {
-                }
-            }
-            (void)transport::completedChunkCount(status);
-        } catch (const std::exception&) {
-        }
+        if (const auto status = tryDecode<TransferStatus>(text, options)) checkStatus(*status, manifest);
     }
     return 0;
 }
